The helpers of the budget-line form tests can hide failures. A table read that breaks off looks the same as a table with no more rows, so a check that expects no billing-phase links or notes passes although nothing was read. A form's response keeps the value of the form before it, so a second refusal or cancel can pass on the first one's answer. A form that stays open after OK goes unnoticed at that point. Reads that fail, forms that do not close and responses left from earlier forms should make the test fail.

The helpers lineFormLinks and lineFormNoteOwners both walk a table by calling next() until it gives something other than 0. A walk ends normally with code 33, which the file manager documents as no record. It can also end with another code, such as 90 for a failure of the store itself. The present loops treat these endings alike and return whatever they have collected so far.

The positioning step has the same weakness. When set() gives a non-zero code, both helpers return the empty vector without marking the test. Only ensureOpen() is checked today, and that check is an EXPECT, so the helper carries on after it fails. The comment above lineFormLinks promises that the whole link table is read, but nothing in the function verifies this.

The consequence depends on what the caller expects. If it expects one link and gets none, the test fails anyway, although with a misleading message. If it expects none, a broken read gives exactly the wanted answer. For example, suppose that J1 still has one link and the first next() gives 90. Today lineFormLinks("J1") returns an empty vector and a check for emptiness passes. With the new walk the vector is still empty, but the comparison of 90 with 33 marks the test as failed.

A sound table shows the other side. With two notes stored, next() gives 0, 0 and then 33. Both the present loop and the new one collect two owners, in record order, and the new one then finds the 33 it wants. An empty table gives 33 on the first call, so an honest empty result still passes without complaint.

I want this rule in one place, because the two helpers differ only in the file, the key and what they keep of a record. A small function template can open the file, clear its buffer, position it and run the walk, and take a callable for each record. A template fits better than a function on FileBase, because set() with a key belongs to the typed File class and FileBase offers no public call for it. Repeating the check of the final code in both helpers would also work, but a third walk written later could easily forget it.

The second problem is response(). It returns a reference to a static int that the session's lambda writes after UpdateJCCost returns. Nothing resets it when the next form opens, and its comment even says that it still has the value of an earlier form until then. A test that reads it therefore cannot tell an answer of this form from one left behind.

The refusal loop shows this well. It opens the form once for InsertRecord and once for ChangeRecord, and expects ui::RequestCancelled after each. The first round writes that value. If UpdateJCCost did not return in the second round, response() would still hold ui::RequestCancelled from the first, and the comparison would pass. After the change, the second round starts from kNoResponse, so the comparison can only pass if this round has written its own value.

I choose -1 for kNoResponse and give it a name. The present initial value of 0 says nothing about its meaning, and a reader cannot tell whether 0 might be a request result. The request results are probably small non-negative numbers, so a negative one should not collide with them. An optional would state the same thing in the type, but it would change the return type of response() for little gain.

Making the response a plain member of the fixture looks tempting, because every test would then start with a fresh one. The driver is owned by the base fixture, however, so it outlives the members of the derived class. A form still open at the end of a test could then write into a member that no longer exists. Keeping the static and resetting it in open avoids that problem.

The third problem is in ok(). It presses the button and then waits, but the driver's wait also succeeds when a window is back in its accept loop and has nothing left to do. If the form refuses the OK, or puts up a message, wait() is satisfied and ok() returns as if the line had been saved. The test then fails later and elsewhere, or does not fail at all if what follows happens to hold anyway.

The driver already offers finished(), which says that nothing runs in the session and nothing is left to run. So ok() can check it after the wait, together with a response other than kNoResponse. The second condition matters because a procedure can also end without reaching the assignment, for instance when the ASSERT on findBudgetLine inside the lambda fails. In that case the session is finished, but no form has answered.

Forms closed by other means, such as Cancel, do not go through ok(). Checking finished() at the start of open covers those that another form follows, and a TearDown covers the last form of a test. The TearDown stays silent when the test has already failed, because a form left open is then only a consequence and would add noise. This relies on each test of this fixture opening at least one form, since the TearDown also looks at the response.

The order inside open matters. The reset has to come before driver_->start, because the lambda may run to its end before start returns, for example when the line is not found, and a later reset could wipe out a real answer. The comment on response() has to change too, since its remark about an earlier form's value becomes false.

A test should pin down that each form answers only for itself, with two different outcomes in a row. I save a Material line for code 0100 and expect ui::RequestCompleted, then open a second insert, expect kNoResponse while it is open, cancel it and expect ui::RequestCancelled. Under the present helper the reading in between would be ui::RequestCompleted, left from the first form. The refusal loop gets the same reading while its message is up, because UpdateJCCost has not returned at that moment.

@@ -53,16 +53,34 @@
   std::uint32_t phase = 0;
 };
 
+// The file manager's code for "no record", which is how a walk ends when it has read everything.
+constexpr int kLineFormNoRecord = 33;
+
+// Reads a table from the start of the key's order to its end and calls take with each record in
+// the file's buffer. A walk stops at any code other than 0, so the last code is checked: without
+// that, a read that failed would look like a table with no more rows, and a test that expects no
+// rows would pass.
+template <class TableFile, class Key, class Take>
+void lineFormReadAll(TableFile& file, Key key, Take take) {
+  ASSERT_EQ(file.ensureOpen(), 0) << file.name();
+  file.clear();
+  ASSERT_EQ(file.set(key), 0) << file.name();
+  int code = file.next();
+  while (code == 0) {
+    take();
+    code = file.next();
+  }
+  EXPECT_EQ(code, kLineFormNoRecord) << file.name() << " was not read to its end";
+}
+
 // Reads the whole link table in record order and keeps the job's rows, so a second link left
 // behind for a line would be counted. The fields are clipped before comparing because a padded
 // "J1" would not equal the plain one.
 std::vector<LineFormLink> lineFormLinks(const std::string& job) {
   std::vector<LineFormLink> links;
-  EXPECT_EQ(JCBillCode.ensureOpen(), 0);
-  JCBillCode.clear();
-  if (JCBillCode.set(JCBillCodeFile::KEYRECORDID) != 0) return links;
-  while (JCBillCode.next() == 0)
+  lineFormReadAll(JCBillCode, JCBillCodeFile::KEYRECORDID, [&] {
     if (vlt::clip(JCB.JobID.str()) == job) links.push_back({vlt::clip(JCB.CostCode.str()), JCB.JCPRecordID});
+  });
   return links;
 }
 
@@ -80,10 +98,7 @@
 // and that the others stayed.
 std::vector<std::string> lineFormNoteOwners() {
   std::vector<std::string> owners;
-  EXPECT_EQ(Notes.ensureOpen(), 0);
-  Notes.clear();
-  if (Notes.set(NotesFile::KEYRECORDID) != 0) return owners;
-  while (Notes.next() == 0) owners.push_back(vlt::clip(NOTE.EntityID.str()));
+  lineFormReadAll(Notes, NotesFile::KEYRECORDID, [&] { owners.push_back(vlt::clip(NOTE.EntityID.str())); });
   return owners;
 }
 
@@ -116,6 +131,10 @@
   // Opens the form on the job's line (none for an insert) with the
   // department the lookup would have settled.
   void open(int request, const std::string& job, const std::string& mask = {}, const std::string& department = {}) {
+    // The form before this one must have closed. Its response is reset before the start, as the
+    // lambda may already have ended when start returns.
+    EXPECT_TRUE(driver_->finished()) << "the form opened before this one is still open";
+    response() = kNoResponse;
     // Arguments are captured by value because the lambda outlives this call: open returns as soon
     // as the form is up, while the lambda still waits inside UpdateJCCost. References to the
     // parameters would dangle by then.
@@ -136,10 +155,14 @@
       response() = ui::GLOBALRESPONSE();
     }));
   }
-  // Holds the outcome of the form closed last. It is written when UpdateJCCost returns, so read it
-  // after the driver's wait; before that it still has the value of an earlier form.
+  // What response() gives from the opening of a form until UpdateJCCost has returned; no request
+  // ends with this value.
+  static constexpr int kNoResponse = -1;
+  // Holds the outcome of the form opened last. It is written when UpdateJCCost returns, so read it
+  // after the driver's wait; before that it is kNoResponse. It is static because the session may
+  // still write it while the fixture's own members are already gone.
   static int& response() {
-    static int value = 0;
+    static int value = kNoResponse;
     return value;
   }
   // Gives the text as displayed, where a zero amount can be blank; the tests that need the
@@ -152,6 +175,19 @@
   void ok() {
     must(driver_->press("?OK"));
     must(driver_->wait());
+    expectReturned("OK");
+  }
+  // The driver's wait is also satisfied by a window that waits for input, so it does not prove that
+  // the form has closed. This does: the session has nothing left to run, and UpdateJCCost has
+  // returned with a response of its own.
+  void expectReturned(const char* after) {
+    EXPECT_TRUE(driver_->finished()) << "the form is still open after " << after;
+    EXPECT_NE(response(), kNoResponse) << "the form gave no response after " << after;
+  }
+  // Covers the last form of each test, however it was closed. A test that has failed may well have
+  // left its form open, which would only add a second message.
+  void TearDown() override {
+    if (!HasFailure()) expectReturned("the end of the test");
   }
 };
 
@@ -312,6 +348,27 @@
                               "Added Budget: Job J1, Cost Code 0100E, Original Budget: 0.00, Current Budget: 0.00"});
 }
 
+// A saved insert is followed by a cancelled one. While the second form is open, the first one's
+// response must be gone, or it could be taken for the second one's.
+TEST_F(BudgetLineForm, EachFormGivesAResponseOfItsOwn) {
+  open(ui::InsertRecord, "J1");
+  EXPECT_EQ(response(), kNoResponse);
+  must(driver_->type("?JCC:CostCode", "0100"));
+  must(driver_->choose("?TEMPTYPE", "Material"));
+  ok();
+  EXPECT_EQ(response(), ui::RequestCompleted);
+
+  open(ui::InsertRecord, "J1");
+  EXPECT_EQ(response(), kNoResponse);
+  must(driver_->type("?JCC:CostCode", "0100"));
+  must(driver_->choose("?TEMPTYPE", "Labor"));
+  warnings_.answer(23, ui::button::Yes);
+  must(driver_->press("?Cancel"));
+  must(driver_->wait());
+  expectReturned("Cancel");
+  EXPECT_EQ(response(), ui::RequestCancelled);
+}
+
 // Code 0777 has a line but no dictionary row, so switching it to Labor brings the company's
 // figures: account 5001, 30 percent and a unit burden of 1.25. What only the dictionary could
 // supply, such as unit cost, compensation class and craft, stays blank.
@@ -458,6 +515,9 @@
     // answered, the procedure returns with a cancelled request.
     open(request, "J1", "0100L");
     EXPECT_EQ(driver_->top()->title, "Access Denied");
+    // UpdateJCCost has not returned while its message is up. In the second round this shows that
+    // the cancelled response below is not the first round's.
+    EXPECT_EQ(response(), kNoResponse);
     must(driver_->answer("OK"));
     must(driver_->wait());
     EXPECT_EQ(response(), ui::RequestCancelled);
